Some of the Dx11Buffer content tests can pass or fail for the wrong reason. The partial GPU copy test expects zeros around the copied range of a destination loaded without data, and Direct3D 11 does not define those contents. The padding test cannot reliably show a read past short CPU data, because nothing known follows that data. In the large-buffer test, most bytes repeat every 256 bytes, so misplaced blocks can go unnoticed, and a failure does not say where. These checks should rest on known, distinguishable bytes and report the offset in large buffers.

The clearest fault is in GpuCopiesWholeAndPartial. The destination named "part" is loaded without CPU data, one region is copied into it, and the bytes outside that region are then expected to be zero. The test's own comment admits the oddity when it says zeros are expected "although the destination was loaded without data". Direct3D 11 leaves the contents of a buffer undefined when it is created without initial data. Unless load fills such a buffer itself, which I would have to check, the expectation rests on what the driver happens to do.

That expectation is also weak where it does hold. If a partial copy wiped the rest of the destination to zero, it would satisfy the test as well as one that left the rest alone. What a partial copy should guarantee is that the bytes outside the region keep their earlier values. The test can only show this when those earlier values are known and are not zero.

So I want both destinations to be loaded with known bytes. The source is pattern(32, 40), and I choose pattern(32, 150) for what the destinations hold before their copies. Both sequences step by 7 modulo 256. A value would occur in both only if the two positions were 162 or 94 apart, and in 32 bytes they are at most 31 apart. No byte of the old contents can therefore pass for a byte of the source.

With concrete values, the region copies source bytes 8 to 15 to destination bytes 4 to 11. The first copied byte is 40 + 56 = 96 and the last is 40 + 105 = 145. Today the expected vector is four zeros, then 96 to 145, then twenty zeros. With the known contents it begins 150, 157, 164, 171, continues with the same 96 to 145, and resumes at byte 12 with 234. A copy that cleared the surroundings then fails at byte 0.

I also want to read each destination back before copying into it. Without that step, a failure after the copy could come from the load as easily as from copyFrom. For the whole copy, the earlier read shows that the buffer held other bytes first, so the later match must be the work of the copy. The whole copy's final comparison with the source bytes stays as it is.

The second weak spot is the short-data case in ShortCpuDataIsPaddedWithZerosAndUnsafeSizesAreRefused. Its comment promises that nothing past the data is read, but the data is a vector of exactly 8 bytes, handed over through setCpuDataCopy. If load read 16 bytes from it, the extra 8 would come from memory that belongs to neither the data nor the test. Those bytes could well be zero, and the check would then pass in spite of the overrun.

Borrowed data gives a better trap. Buffer offers setCpuData, which keeps a view of the caller's memory instead of copying it. If the test's vector is 16 bytes long and the view covers only the first 8, the memory behind the view is valid and its contents are known. With seed 5, bytes 8 to 15 hold 61 to 110, none of them zero. An overrun then puts 61 at byte 8 of the buffer, where 0 is expected, and the comparison fails every time.

I keep the owned case next to the borrowed one rather than replacing it. The two calls hand the bytes over in different ways, and the owned path is already covered, so dropping it would lose a check. Both cases can use the same 8-byte view and the same expected vector of 8 data bytes followed by 8 zeros. I expect load to treat both forms alike, since the back-end obtains its CPU data as a BufferView through _getCpuData in either case.

The third weak spot is the test of large buffers. Its contents come from pattern(size, 11), which repeats every 256 bytes, and a loop then marks only the first byte of each slice with 100, 101, 102 and so on. The comment above the loop claims that bytes a multiple of the slice apart differ, which is true only of those first bytes. The class sets SLICED_UPLOAD_SLICE_BYTES to 1u << 18, so a single byte identifies 262144.

Suppose bytes 256 to 511 of the read-back held what belongs at bytes 512 to 767. Under the present contents both blocks start with 11 and continue identically, so the comparison passes. Marking more positions with single bytes would narrow the gap without closing it. I prefer contents in which each four-byte word holds its own index, because a word can then match the expected one only if it is the right word.

A bare index has a drawback: small indices consist mostly of zero bytes, and unwritten memory often looks the same. XORing every byte with 0xA5 avoids that and keeps the words distinct. The word at byte 256 has index 64 and starts with 0xE5, while the word at byte 512 has index 128 and starts with 0x25. The misplaced block from the example now differs from the expected contents at byte 256. A slice sent to the wrong place also shows, so the separate markers are no longer needed.

The comparison at the end of that test is an EXPECT_TRUE on vector equality, and on failure it names only the case. Switching to EXPECT_EQ on the vectors would not help much, because the position would still have to be found by hand. I keep the equality check and append the offset of the first differing byte. Since readMapped returns an empty vector when the map is refused, the offset search has to stop at the end of the shorter vector. It then reports 0 for a refused map.

The existing pattern helper stays as it is. Over 32 bytes its values do not repeat, so it suits the copy and padding cases, and its comment already states the period of 256. The indexed contents belong in a separate helper beside it, used where the data is longer than that period. Changing pattern itself would alter the values of its other users for no gain.

Only test data and expectations change, and no call relies on behaviour that the class does not already offer. Three things need pinning down. A partial copy preserves what surrounds its region, short data is padded without touching the bytes behind it, and each word of a large buffer arrives in its own place. The load checks and the checks on width and usage in these tests stay as they are.

@@ -44,6 +44,28 @@
                 return {};
             std::vector<unsigned char> bytes(mapped._data, mapped._data + size);
             buffer->unmap(UnmapRequestDescriptor());
+            return bytes;
+        }
+
+        // The offset of the first byte in which the two differ, or the length of the shorter one
+        // when it has no such byte. An empty vector, as from a refused map, gives 0.
+        static size_t firstDifference(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right)
+        {
+            size_t offset = 0;
+            while (offset < left.size() && offset < right.size() && left[offset] == right[offset])
+                ++offset;
+            return offset;
+        }
+
+        // For contents longer than the 256 bytes after which pattern repeats. Each four-byte word
+        // holds its own index, low byte first, so no two words of a buffer are equal. Every byte is
+        // XORed with 0xA5, since small indices would otherwise be mostly zeros and look like memory
+        // never written: the words at bytes 0, 4 and 256 begin with 0xA5, 0xA4 and 0xE5.
+        static std::vector<unsigned char> numberedWords(size_t size)
+        {
+            std::vector<unsigned char> bytes(size);
+            for (size_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<unsigned char>(((i / 4) >> (8 * (i % 4))) ^ 0xA5);
             return bytes;
         }
 
@@ -105,13 +127,9 @@
         {
             // Widened before the multiplication so that the product is not computed in 32 bits.
             const size_t size = size_t(c.elementSize) * c.count;
-            // The pattern alone repeats every 256 bytes, so slices whose size is a multiple of 256
-            // would look alike. The loop below gives the first byte of each slice its own value:
-            // 100, 101, 102 and so on.
-            std::vector<unsigned char> bytes = pattern(size, 11);
-            // Bytes apart by a multiple of the slice differ, so that a slice sent to the wrong place shows.
-            for (size_t i = 0; i < size; i += Dx11Buffer::SLICED_UPLOAD_SLICE_BYTES)
-                bytes[i] = static_cast<unsigned char>(i / Dx11Buffer::SLICED_UPLOAD_SLICE_BYTES + 100);
+            // Every word differs from every other, so a slice sent to the wrong place shows, and so
+            // does any smaller block inside a slice.
+            std::vector<unsigned char> bytes = numberedWords(size);
             Dx11Buffer* buffer = makeBuffer(c.name, c.elementSize, c.count, c.bind);
             buffer->setCpuDataCopy(qvMemory::BufferView<unsigned char>(bytes.data(), bytes.size()));
             ASSERT_TRUE(buffer->load()) << c.name;
@@ -119,7 +137,9 @@
             buffer->getApiBuffer()->GetDesc(&description);
             EXPECT_EQ(description.ByteWidth, size) << c.name;
             EXPECT_EQ(description.Usage, D3D11_USAGE_DEFAULT) << c.name;
-            EXPECT_TRUE(readMapped(buffer, size) == bytes) << c.name;
+            // Reported by offset, since printing both vectors would not show where they part.
+            const std::vector<unsigned char> found = readMapped(buffer, size);
+            EXPECT_TRUE(found == bytes) << c.name << " differs from byte " << firstDifference(found, bytes) << " on";
         }
     }
 
@@ -267,14 +287,25 @@
     TEST_F(Dx11BufferTest, ShortCpuDataIsPaddedWithZerosAndUnsafeSizesAreRefused)
     {
         // 8 bytes of data for a 16-byte buffer: the rest of the buffer is zero, nothing past the data is read.
-        std::vector<unsigned char> bytes = pattern(8, 5);
-        Dx11Buffer* padded = makeBuffer("padded", 4, 4);
-        padded->setCpuDataCopy(qvMemory::BufferView<unsigned char>(bytes.data(), bytes.size()));
-        ASSERT_TRUE(padded->load());
-        std::vector<unsigned char> expected = bytes;
+        // The vector goes on behind those 8 bytes with the values 61 to 110, none of them zero.
+        std::vector<unsigned char> bytes = pattern(16, 5);
+        const qvMemory::BufferView<unsigned char> shortData(bytes.data(), 8);
+        std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + 8);
         // Adds the 8 zeros expected after the 8 bytes of data.
         expected.resize(16, 0);
+
+        // The buffer's own copy ends with the data.
+        Dx11Buffer* padded = makeBuffer("padded", 4, 4);
+        padded->setCpuDataCopy(shortData);
+        ASSERT_TRUE(padded->load());
         EXPECT_EQ(readMapped(padded, 16), expected);
+
+        // Borrowed data is followed by the rest of the vector, so a load that read on past the view
+        // would bring 61 and its successors into the buffer instead of zeros.
+        Dx11Buffer* paddedView = makeBuffer("paddedView", 4, 4);
+        paddedView->setCpuData(shortData);
+        ASSERT_TRUE(paddedView->load());
+        EXPECT_EQ(readMapped(paddedView, 16), expected);
 
         // Direct3D 11 needs the stride of a structured buffer to be a multiple of 4. The load is
         // refused before a device buffer exists.
@@ -298,18 +329,28 @@
     TEST_F(Dx11BufferTest, GpuCopiesWholeAndPartial)
     {
         std::vector<unsigned char> bytes = pattern(32, 40);
+        // What both destinations hold before their copy. Direct3D 11 does not define the contents of
+        // a buffer created without data, so they are loaded with known bytes. None of these values
+        // occurs in the source, so a byte left alone cannot pass for a copied one.
+        std::vector<unsigned char> before = pattern(32, 150);
+        const qvMemory::BufferView<unsigned char> beforeView(before.data(), before.size());
         Dx11Buffer* source = makeBuffer("source", 4, 8);
         source->setCpuData(qvMemory::BufferView<unsigned char>(bytes.data(), bytes.size()));
         ASSERT_TRUE(source->load());
         Dx11Buffer* whole = makeBuffer("whole", 4, 8);
+        whole->setCpuData(beforeView);
         ASSERT_TRUE(whole->load());
+        // Read before the copy too, so that a fault of the load is not taken for one of the copy.
+        EXPECT_EQ(readMapped(whole, 32), before);
         // A default descriptor asks for the whole resource; source and destination have the same
         // size here.
         whole->copyFrom(source, ResourceGpuCopyDescriptor());
         EXPECT_EQ(readMapped(whole, 32), bytes);
 
         Dx11Buffer* part = makeBuffer("part", 4, 8);
+        part->setCpuData(beforeView);
         ASSERT_TRUE(part->load());
+        EXPECT_EQ(readMapped(part, 32), before);
         // For a buffer, left and right count bytes and right is excluded: bytes 8 to 15 go to
         // bytes 4 to 11 of the destination. Bottom and back must be 1, because a box with no
         // height or depth is empty and copies nothing.
@@ -321,9 +362,9 @@
         region._srcBack = 1;
         region._dstX = 4;
         part->copyFrom(source, region);
-        // The bytes outside the copied range are expected to be zero, although the destination was
-        // loaded without data.
-        std::vector<unsigned char> expected(32, 0);
+        // The bytes outside the copied range keep what the destination was loaded with: 0 to 3 in
+        // front of it and 12 to 31 behind it.
+        std::vector<unsigned char> expected = before;
         std::memcpy(expected.data() + 4, bytes.data() + 8, 8);
         EXPECT_EQ(readMapped(part, 32), expected);
     }
